When one of my listings stores a category, country or state that is no longer in the editor's list, loading it leaves that picker on whatever it showed before. Applying any edit, even just a new price, then writes that leftover text over the stored name without warning. I want the stored name to survive applying as long as I have not changed that group of pickers. The affected picker should also tell me, on hover, which stored name it cannot show. If I do choose other entries, those should be saved as they are today.

The Sell editor copies a listing into pickers and later copies the pickers back. The first half can fail quietly. When a picker does not list the name to be chosen, `choose` returns false and leaves the picker unchanged, and the header of `LoadListingEditor` documents the same behaviour for categories, countries and states. After such a load, a picker can therefore show text that has nothing to do with the loaded listing.

The second half does not know about that failure. `ApplyListingEdit` assigns `currentText()` of all three category pickers, the country picker and the state picker to the listing unconditionally. If a picker still shows the previous listing's entry, that entry becomes the stored value of this listing. Reference tables are read at every start and custom categories belong to the user, so a name that was listed when the ad was written can well be missing later.

Take a listing "Lamp" that stores Category1 "Antiques", Category2 "Clocks" and Category3 "Wall", none of which is listed any more, loaded while the pickers show "Vehicles", "Bicycles" and "Road" from another listing. The pickers stay on those three texts. The user corrects the price and applies. Under the present lines "Lamp" now stores "Vehicles", "Bicycles" and "Road", and "Antiques" is gone from the table.

I do not want to change what the picker shows. The header promises that an unlisted name leaves the picker as it was, and adding the missing name as an extra entry would create an entry without a proper category or country number as its item data. Other parts of the program probably rely on that number to fill the lower pickers. So the display stays, and the fix belongs in what applying does with it.

For that, applying has to know two things from the time of the load: the name the listing stored for each picker, and the text the picker showed once loading was done. Comparing these says whether the name could be shown, and comparing the second with the current text says whether the user has moved the picker since. I keep both as dynamic properties on the picker itself. A variable in this file would be shared by every `MainForm`, while properties follow the window they describe and need no change to the `MainForm` class.

The decision has to be made per group and not per picker. Category 2 only makes sense below category 1, and a state only makes sense within its country. If "Antiques" were kept while a newly chosen category 2 from below "Vehicles" was taken over, the listing would hold a combination that exists nowhere. So `keepsStored` answers for a whole group: it keeps the names only when at least one of them is unlisted and every picker of the group is untouched. One changed picker means that the whole group is taken from the pickers, as happens today.

With the new lines, the "Lamp" example ends differently. The remembered names are "Antiques", "Clocks" and "Wall", the remembered texts are "Vehicles", "Bicycles" and "Road", and both still match when the price is applied. The group is left alone and only the other fields are written. If the user instead picks "Home" as category 1, its text no longer equals the remembered "Vehicles", so all three categories come from the pickers.

The title box decides which listing is written, and it can be changed after loading. The remembered names must therefore also equal the names in the listing being applied to. If the box now names a listing with a different category, `keepsStored` returns false and that listing receives the pickers' texts, exactly as it does now. I prefer this to remembering the title, because it also covers a listing whose stored names have changed in the meantime.

Blank names need care. A listing without a country is shown through the entry " ", and applying it writes " " into the listing today. That difference between "" and " " must not count as an unlisted name, so `isUnlisted` ignores any stored text that is empty after trimming. A group whose stored names are all blank or all shown keeps its present behaviour in full. A blank name beside an unlisted one stays untouched together with it, which is right, since the group is kept as a whole.

Keeping a value that the picker does not show would be puzzling without a word to the user. Each picker with an unlisted name gets a tooltip that quotes the name and says it is kept until another entry is chosen in the group. The form may already give these pickers tooltips of their own, so the earlier text is saved beside the other properties and put back when the notice goes. A message box would be too much, because merely browsing through listings would raise it.

The remembered state must not outlive its purpose. `ClearListingEditor` refills the pickers and empties the boxes, so it drops the properties and restores the tooltips as well. Otherwise a leftover record could match by accident when a title is typed into the cleared editor. Loading another listing overwrites the record, and loading an unknown title probably still has to change nothing, which holds if the record is only taken once the listing has been found.

Applying also refreshes the record. After the user has chosen other entries and applied them, the stored names equal the shown texts, so the notice disappears and later changes are taken over normally. If the group was kept, refreshing gives the same record again, and a second apply keeps the names once more. The state no longer needs its own assignment at the end of the function, because country and state are written together; nothing between those two places depends on the state.

One limit remains, and I accept it. The check compares texts, so a user who really wants the entry that happens to be shown cannot express that by selecting the same entry again. The tooltip says that another entry has to be chosen, and once one has been applied, the first can be chosen and applied as usual. Listening to the pickers' signals would remove the limit, but it would add connections to a file that so far only copies values, and losing a stored name silently is the worse error.

Tests should load a listing with unlisted categories over a differently filled editor, apply a new price, and expect the three stored names unchanged and the new price in place. A second case should change one category picker first and expect all three picker texts in the listing. The same pair is worth having for a listed country with an unlisted state, along with a check that an empty country still becomes " " when its state is empty too. The tooltip should quote the name after loading and be back to its earlier text after clearing.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,97 @@
             return &listing;
     }
     return nullptr;
+}
+
+// Dynamic properties of a picker, set when a listing is loaded or applied: the name the listing
+// stores for it, the text it showed at that time, and its own tooltip while a notice replaces it.
+constexpr char kStoredName[] = "listingStoredName";
+constexpr char kShownText[] = "listingShownText";
+constexpr char kOwnToolTip[] = "listingOwnToolTip";
+
+// A picker and the field of the listing that it edits.
+struct PickerField
+{
+    QComboBox* picker;
+    QString OwnListing::*name;
+};
+
+// The pickers that depend on each other form one group, from the top down.
+QList<PickerField> categoryFields(const MainForm& form)
+{
+    return {{form.cboAdCategory1, &OwnListing::Category1},
+            {form.cboAdCategory2, &OwnListing::Category2},
+            {form.cboAdCategory3, &OwnListing::Category3}};
+}
+
+QList<PickerField> locationFields(const MainForm& form)
+{
+    return {{form.cboAdCountry, &OwnListing::Country}, {form.cboAdState, &OwnListing::State}};
+}
+
+// A blank stored name is no name that a picker could fail to show.
+bool isUnlisted(const QString& stored, const QString& shown)
+{
+    return !stored.trimmed().isEmpty() && stored != shown;
+}
+
+void forgetStored(const QList<PickerField>& fields)
+{
+    for (const PickerField& field : fields) {
+        const QVariant ownToolTip = field.picker->property(kOwnToolTip);
+        if (ownToolTip.isValid())
+            field.picker->setToolTip(ownToolTip.toString());
+        // An invalid value removes a dynamic property.
+        for (const char* property : {kStoredName, kShownText, kOwnToolTip})
+            field.picker->setProperty(property, QVariant());
+    }
+}
+
+// Records what the listing stores beside what the pickers show; a picker that cannot show its
+// stored name says so in its tooltip.
+void rememberStored(const QList<PickerField>& fields, const OwnListing& listing)
+{
+    forgetStored(fields);
+    for (const PickerField& field : fields) {
+        const QString stored = listing.*field.name;
+        const QString shown = field.picker->currentText();
+        field.picker->setProperty(kStoredName, stored);
+        field.picker->setProperty(kShownText, shown);
+        if (!isUnlisted(stored, shown))
+            continue;
+        field.picker->setProperty(kOwnToolTip, field.picker->toolTip());
+        field.picker->setToolTip(
+            QStringLiteral("The listing's own entry \"%1\" is not in this list. It is kept until "
+                           "another entry is chosen in this group.")
+                .arg(stored));
+    }
+}
+
+// True when some name of the group is unlisted and neither the listing's names nor the pickers
+// have changed since they were recorded.
+bool keepsStored(const QList<PickerField>& fields, const OwnListing& listing)
+{
+    bool anyUnlisted = false;
+    for (const PickerField& field : fields) {
+        const QVariant stored = field.picker->property(kStoredName);
+        const QString shown = field.picker->property(kShownText).toString();
+        if (!stored.isValid() || stored.toString() != listing.*field.name
+            || shown != field.picker->currentText())
+            return false;
+        anyUnlisted = anyUnlisted || isUnlisted(stored.toString(), shown);
+    }
+    return anyUnlisted;
+}
+
+// Takes over the whole group or none of it, so that a kept name never gets a lower entry that
+// was chosen below another one.
+void applyPickers(const QList<PickerField>& fields, OwnListing& listing)
+{
+    if (!keepsStored(fields, listing)) {
+        for (const PickerField& field : fields)
+            listing.*field.name = field.picker->currentText();
+    }
+    rememberStored(fields, listing);
 }
 
 // Chooses the entry of that exact text; false (the picker unchanged) when it is not listed.
@@ -87,6 +180,8 @@
     Pickers::FillCategoryCombo(*form.cboAdCategory1, *form.cboAdCategory2, *form.cboAdCategory3,
                                false, kBlankEntry);
     Pickers::FillCountryCombo(*form.cboAdCountry, *form.cboAdState, kBlankEntry);
+    forgetStored(categoryFields(form));
+    forgetStored(locationFields(form));
     for (QLineEdit* box :
          {form.txtAdCity, form.txtAdPrice, form.txtAdUnit, form.txtAdTitle, form.txtAdDescription})
         box->clear();
@@ -113,6 +208,9 @@
     // Must follow `loadLocation`, which fills the state picker for the country; chosen earlier,
     // the state would be looked up in the previous list.
     choose(*form.cboAdState, listing->State);
+    // Only now does every picker show what it will show for this listing.
+    rememberStored(categoryFields(form), *listing);
+    rememberStored(locationFields(form), *listing);
     form.txtAdTitle->setText(listing->Title);
 }
 
@@ -123,11 +221,10 @@
     OwnListing* listing = findListing(form.txtAdTitle->text());
     if (!listing)
         return nullptr;
-    listing->Category1 = form.cboAdCategory1->currentText();
-    listing->Category2 = form.cboAdCategory2->currentText();
-    listing->Category3 = form.cboAdCategory3->currentText();
+    // A group of pickers left as loaded keeps the stored names that its lists do not offer.
+    applyPickers(categoryFields(form), *listing);
     listing->City = form.txtAdCity->text();
-    listing->Country = form.cboAdCountry->currentText();
+    applyPickers(locationFields(form), *listing);
     listing->Description = form.txtAdDescription->text();
     listing->Negotiable = form.chkNegotiable->isChecked();
     // Text that does not read as a number keeps the stored price, while the other fields are still
@@ -138,7 +235,6 @@
     // With neither button checked, as after `ClearListingEditor`, the listing becomes "Private".
     listing->SellerType = form.optAdCommercial->isChecked() ? QStringLiteral("Commercial")
                                                             : QStringLiteral("Private");
-    listing->State = form.cboAdState->currentText();
     return listing;
 }
 
